The catalog server test never runs the listing of views, although its fixture already holds a view in public and one in another schema. Its checks of the domain, type and table column texts compare names alone, so a wrong data type, length, precision, scale or schema would pass unnoticed. Please have the test confirm which fixture views are listed as the search path changes, what the catalog reports beside the names for numeric and character types, and that looking up a function by an oid nobody has gives one NULL row.

The gap is clearest in listQueries. It asks the server for domains, sequences, types and triggers, but not for views. Yet the fixture creates v_public in the public schema and v_hidden in the schema other, and that pair is exactly what a test of a listing limited to the search path needs. ViewsWithSchemaQuery is declared to return the view name and the schema for the schemas on the search path, so its contract is precise enough to pin down.

The second gap is about columns rather than queries. The rows helper takes one column index and sorts what it gets, so each check sees one field of a row. DomainsQuery is declared to return five fields: name, data type, character maximum length, numeric precision and numeric scale. The present check reads only the first. For the domain amount, declared as numeric(8,3), it sees "amount" and would be just as content if precision and scale were swapped or both were NULL.

TableColumnsQuery has the same weakness. For the table O'Hara the check expects "id" and "name", sorted, which says nothing about the types. Sorting also hides the order, although the query promises column order. The tree that shows these rows builds a text such as "price ->numeric(10, 2)" from them, so an error in those fields would reach the user directly.

I want a small helper that gives whole rows instead of one column. It joins the fields with " | ", keeps the server's order and writes NULL as a word. Spelling out NULL matters because ColumnTypeRow treats NULL as "no length" or "no precision", which is a different thing from an empty text. With this helper the domain amount reads "amount | numeric | NULL | 8 | 3", and a swapped or missing value makes the comparison fail with both texts in the output.

Calling rows once per column index would be the alternative. It needs five lookups for one table, and since each call sorts on its own, the values of one row would no longer stand together. Comparing through ColumnTypeRowOf is also possible, but it only fits the domain and column texts, while views, types and functions have other shapes. One text per row serves them all, and the existing name checks stay as they are.

For the columns I add a table priced with price numeric(10,2), title varchar(20), whole numeric without precision, and note text. These four cover a precision with a scale, a length, and two types declared without either. Their order is deliberately not alphabetical, so an answer that came back sorted would fail. A second priced table in the schema other has a single text column price; if the schema were ignored, its row would mix with those of the public table.

I leave the integer columns and the integer domain a_b out of the whole-row checks. The server's information schema reports a binary precision for integers, and whether these catalog texts pass it on is something the header does not say. An expectation there would rest on a guess. For the same reason the domain check filters the rows down to the one that mentions amount, and the name check above it continues to prove that both domains are listed.

For types, the present comparison reads column 1 and finds amount_like, mood and pair. The fixture's other.amount is absent from that list, so every listed type belongs to public, and the whole rows must read "public | amount_like", "public | mood" and "public | pair". Nothing in the description of TypesQuery promises an order, so I sort these rows before comparing.

The views need the search path to change, otherwise a text that simply named public would pass. I use three cases: the default path must give "v_public | public", a path of other alone must give "v_hidden | other", and a path with both schemas must give both rows. The second case is the one that separates a listing following the path from one with a fixed schema. If the path brings pg_catalog in implicitly, the listing could probably contain system views as well, so I keep only names that begin with "v_" before comparing.

Changing the path on the shared connection must not leak into later tests. PgConnection::runUndone is made for this: it runs its work under a savepoint and rolls it back whether the work succeeds or fails. SET LOCAL takes part in that rollback, so the session has its earlier path afterwards. The rows are copied into a QStringList inside the work and compared only outside it, because a failing QCOMPARE returns from the function it stands in, and inside the lambda that would leave only the lambda. A plain SET followed by a second statement to restore it would leave the path changed if the lookup raised in between.

The last case is the lookup by oid. FunctionResultQuery and FunctionDefinitionQuery are both declared to give one row with NULL when no function has the oid. Oid 0 is the invalid oid in PostgreSQL, so it can never belong to a function and needs no preparation. The expected value is a list with the single entry "NULL", which tells one NULL row apart from no row at all and from an empty text.

Nothing in the program has to change, and the expectations follow from the declared row shapes and from the fixture. The additions to the fixture must not disturb the existing lists: priced is a table, and the comment in listQueries says that row types of tables stay out of the type listing. I add no domain, view, sequence or trigger, so those listings keep the same contents. The one name I take from the server's own vocabulary is "character varying" for the varchar column, which is how the information schema spells that data type.

@@ -24,6 +24,8 @@
     "CREATE TABLE \"O'Hara\"(id int, name text);"
     "CREATE VIEW v_public AS SELECT 1 AS one;"
     "CREATE VIEW other.v_hidden AS SELECT 2 AS two;"
+    "CREATE TABLE priced(price numeric(10,2), title varchar(20), whole numeric, note text);"
+    "CREATE TABLE other.priced(price text);"
     "CREATE FUNCTION over(a int) RETURNS int LANGUAGE sql AS 'select a';"
     "CREATE FUNCTION over(a text) RETURNS text LANGUAGE sql AS 'select a';"
     "CREATE FUNCTION single() RETURNS SETOF record LANGUAGE sql AS 'select 1, 2';"
@@ -53,6 +55,22 @@
         }
         return values;
     }
+    // Every field of each row, joined by " | ", in the order the server sent the rows. NULL is spelled
+    // out, so that it cannot pass for an empty value.
+    QStringList records(const QString& text)
+    {
+        RunCatalogQuery(*module, text);
+        PgQuery& any = module->SQLAny;
+        QStringList values;
+        for (int i = 0; i < any.recordCount(); ++i) {
+            i == 0 ? any.first() : any.next();
+            QStringList fields;
+            for (int field = 0; field < any.fieldCount(); ++field)
+                fields.append(any.isNull(field) ? u"NULL"_s : any.asString(field));
+            values.append(fields.join(u" | "_s));
+        }
+        return values;
+    }
     QStringList rows(const QString& text, int column = 0)
     {
         QStringList values = rowsInOrder(text, column);
@@ -77,9 +95,14 @@
     void listQueries()
     {
         QCOMPARE(rows(DomainsQuery()), (QStringList{"a_b", "amount"}));
+        QCOMPARE(records(DomainsQuery()).filter(u"amount"_s),
+                 QStringList{"amount | numeric | NULL | 8 | 3"});
         QCOMPARE(rows(SequencesQuery()), QStringList{"counter"});
         // Row types of tables and views, array types and the types of the system schemas stay out.
         QCOMPARE(rows(TypesQuery(), 1), (QStringList{"amount_like", "mood", "pair"}));
+        QStringList types = records(TypesQuery());
+        types.sort();
+        QCOMPARE(types, (QStringList{"public | amount_like", "public | mood", "public | pair"}));
         QCOMPARE(rows(TriggersQuery()), QStringList{"hidden_touch"}); // triggers of every schema
     }
 
@@ -89,6 +112,17 @@
                  (QStringList{"id", "name"}));
         QCOMPARE(rows(TableColumnsQuery(QStringLiteral("public"), QStringLiteral("only_there"))),
                  QStringList{});
+        // Length, precision and scale stand beside the type, NULL where the column was declared without
+        // them, in the table's order and from the table of that schema alone.
+        QCOMPARE(records(TableColumnsQuery(u"public"_s, u"priced"_s)),
+                 (QStringList{
+                     "price | numeric | NULL | 10 | 2",
+                     "title | character varying | 20 | NULL | NULL",
+                     "whole | numeric | NULL | NULL | NULL",
+                     "note | text | NULL | NULL | NULL",
+                 }));
+        QCOMPARE(records(TableColumnsQuery(u"other"_s, u"priced"_s)),
+                 QStringList{"price | text | NULL | NULL | NULL"});
         QCOMPARE(rows(TypeAttributesQuery(QStringLiteral("pair")), 1), (QStringList{"x", "y"}));
         QCOMPARE(rows(TypeAttributesQuery(QStringLiteral("mood")), 1), QStringList{});
     }
@@ -120,6 +154,32 @@
         QCOMPARE(rowsInOrder(ColumnNamesQuery(schema, table)), columns);
     }
 
+    // The views listed are those of the schemas on the session's search path, whichever these are.
+    void viewsOnTheSearchPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("views");
+        QTest::newRow("default path") << u"DEFAULT"_s << QStringList{"v_public | public"};
+        QTest::newRow("other alone") << u"other"_s << QStringList{"v_hidden | other"};
+        QTest::newRow("both schemas")
+            << u"public, other"_s << QStringList{"v_hidden | other", "v_public | public"};
+    }
+    void viewsOnTheSearchPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, views);
+        QStringList found;
+        // Undone afterwards, so that the tests after this one find the path as it was.
+        module->DBConnection.runUndone([&] {
+            module->DBConnection.execute(u"SET LOCAL search_path TO "_s + path);
+            found = records(ViewsWithSchemaQuery());
+        });
+        // Only the fixture's views count here, not any system views that the path brings in.
+        found.removeIf([](const QString& view) { return !view.startsWith(u"v_"_s); });
+        found.sort();
+        QCOMPARE(found, views);
+    }
+
     // By oid every overload gets its own result type and definition, and public.lower is not one of
     // pg_catalog's three functions of that name, which the lookups by name would all run into.
     void functionsByOid()
@@ -147,6 +207,13 @@
                         }));
     }
 
+    // Oid 0 belongs to no function: one row comes back all the same, and its value is NULL.
+    void unknownFunctionOid()
+    {
+        QCOMPARE(records(FunctionResultQuery(0)), QStringList{"NULL"});
+        QCOMPARE(records(FunctionDefinitionQuery(0)), QStringList{"NULL"});
+    }
+
     // The constraint text as the server renders it; the LIKE quirks of the name stay.
     void domainConstraintQuery()
     {
